Chat window: file transfer reports reach the wrong file when more than one transfer is in the conversation. Progress for the second file never shows, and when that file finishes or fails, the first file's row disappears and the result names the first file. Adding a file whose size cannot be read has a similar effect: it removes the row of a transfer that is still running and reports that one as failed. Progress and results should go to the file they are about, and an unreadable file should leave running transfers alone. With a single file row, progress and end reports should behave as they do today.

The chat window shows a file being sent as a row of kind fileTransfer, and the application follows the transfer by its path. Both updateFileProgressWithFilePath and handleFileTransferEnded receive that path, yet both ask fileTransferRow which row to work on. That function takes no argument and returns the first row of the kind. The path therefore plays no part in choosing the row, and this is the cause of the problem.

This goes unnoticed as long as there is one file row. selectFile enforces that for the button, since it shows an alert while any file row exists. However, addFileWithFilePath is also part of the protocol through which the application drives the window, and it appends a row without looking for another one. Two transfers side by side are therefore a state the class accepts but then handles wrongly.

Take "/tmp/a.bin" of 2048 bytes and then "/tmp/b.bin" of 4096 bytes, both added and both still running. A progress report of 512 for "/tmp/b.bin" finds the row of a.bin today. The comparison of info->filePath with filePath fails, so the count stays 0 and the text of a.bin becomes "0 / 2048 bytes". The row of b.bin keeps its first text however many reports arrive. With the row chosen by path, the row of b.bin shows "512 / 4096 bytes" and the row of a.bin is not touched.

The end of a transfer is worse, because it states something false. If "/tmp/b.bin" finishes first, handleFileTransferEnded takes the first file row, replaces fileName with that row's name and erases the row. The user reads that a.bin has arrived while it is still being sent. When a.bin really finishes, the only file row left is that of b.bin, so the second result names b.bin. If one of the two had failed, the failure would be pinned on the wrong file.

The third case needs only one running transfer. When the size of a new file cannot be read, addFileWithFilePath calls handleFileTransferEnded to tell the user. No row has been added for the new file at that point, so the first file row found belongs to another transfer. With a.bin running, adding a missing "/tmp/gone.bin" erases the row of a.bin and reports a.bin as failed. The file that could not be read is not mentioned. The button is also free again too early, because selectFile takes the absence of file rows to mean that no transfer is running.

The remedy for the first two cases is to look for the row that carries the reported path. FileSendProgressInfo already stores the full path the caller gave, so nothing new has to be kept. I put the search into a free function in the anonymous namespace that takes the conversation and the path. The class declaration can then stay as it is, and so can fileTransferRow, which still answers the simpler question selectFile asks: is any transfer running at all?

I considered giving up entirely when no row has the path. That is the stricter rule, but it would change what happens with a single row. Today a report under another path leaves the stored count alone and still rebuilds the text, and an end report removes the row and uses the row's own name. The existing comments describe this as intended, and the application may well depend on it, for instance if it reports a path in a slightly different spelling. I therefore keep it when there is exactly one file row, because then there is only one candidate.

With several file rows and no match, no such candidate exists, and picking the first row would be the guess that causes the trouble now. The search then returns kNoRow, which is -1, as fileTransferRow does for no row. A progress report returns early. An end report leaves the rows in place and shows the result under the last component of the reported path, which is already the name used when the list has no file row.

The unreadable file needs separate treatment, because the fallback to a single row would still hand it the running transfer. In that branch I know that no row was made for the file, so no row should be searched for or removed. The right thing is to append the failure row directly, named after lastPathComponent(filePath). The condition on _sendFileHandler stays, and localization has to be tested as well, since handleFileTransferEnded made that test before.

Two places now build the same system row, so I move that step into a small helper as well. It takes the text that has already been looked up, replaces "${0}" with the file name and makes the row with kSystemSender and timestamp 0, as handleFileTransferEnded does now. The catalogue lookup stays in the member functions, where text is available. Without a file row in the list, an unreadable file therefore gives the same row as before.

The same file may be in the list twice. Both rows then carry the same path, and a report cannot say which of them it means. The search returns the first match, so progress goes to the older row, and each end report removes one row. That is what happens today when the list holds only those two rows, and I see no better information to decide by.

A file row without its fileSendProgressInfo can never match a path, but it still counts as a file row. If it is the only one, it is still found, and handleFileTransferEnded still returns without showing a result, as it does at present. If it stands beside another file row, it no longer shadows that row, because the search goes on to the row whose path matches. The reference to info also still needs its name copied before the erase, so that order stays.

Some comments have to follow. The description at the top calls the first file row the mark of a running transfer, while it is now each file row that marks one. In selectFile, the button is free again only when the last file row is gone, not after any one removal. The condition there needs no change, because it already tests for any file row.

A test should add two files, report progress for the second and check both texts, then finish the second and check that the first row remains and the result names the second file. Finishing the first one afterwards should name the first file. Another test should add a path that does not exist while a transfer runs, and expect the running row to stay with one failure row after it. I would also pin the single-row case with a different path, so that the fallback is not lost later.

@@ -4,8 +4,8 @@
  * through the connected actions and the delegate methods and leaves through the installed
  * handlers. Views are held weakly and locked at each use, so a call that finds no view skips it.
  * Texts are looked up in the catalogue when a row or label is made, so setLocalizationWithLoc has
- * to come before the calls that show one. The first row of the fileTransfer kind doubles as the
- * mark of a running transfer.
+ * to come before the calls that show one. Each row of the fileTransfer kind doubles as the mark of
+ * a running transfer, and a report about a file goes to the row that carries its path.
  */
 #include "ui/MainWindowController.h"
 
@@ -97,6 +97,40 @@
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// What the search below gives when no row fits, the same value as fileTransferRow's for none.
+constexpr long kNoRow = -1;
+
+// The file row that a report about the path belongs to. Several files can be on their way at once,
+// since the application may add one while another is being sent, so the first file row is not
+// always the right one. Of two rows with the same path the older one is taken.
+long fileTransferRowForPath(const std::vector<std::shared_ptr<Message>>& conversation,
+                            const std::string& filePath) {
+    long lastFileRow = kNoRow;
+    std::size_t fileRows = 0;
+    for (std::size_t row = 0; row < conversation.size(); ++row) {
+        const Message& message = *conversation[row];
+        if (message.type != MessageType::fileTransfer) {
+            continue;
+        }
+        const auto& info = message.fileSendProgressInfo;
+        if (info && info->filePath == filePath) {
+            return static_cast<long>(row);
+        }
+        lastFileRow = static_cast<long>(row);
+        ++fileRows;
+    }
+    // A single file row takes the report even under another path, because no other transfer could
+    // be meant. Among several, any choice would be a guess that may hit the wrong file.
+    return fileRows == 1 ? lastFileRow : kNoRow;
+}
+
+// The system row that tells how the transfer of a file ended. The text comes from the catalogue
+// and names the file by "${0}". The row has no time of its own, hence the 0.
+std::shared_ptr<Message> transferResultRow(std::string shown, const std::string& fileName) {
+    replaceAll(shown, "${0}", fileName);
+    return std::make_shared<Message>(shown, kSystemSender, 0, MessageType::system);
 }
 
 // The last component of the file URL of the path.
@@ -349,8 +383,8 @@
     if (!localization) {
         return;
     }
-    // A file row in the list means a transfer is still running. The button allows one at a time,
-    // and handleFileTransferEnded frees it by removing the row.
+    // A file row in the list means a transfer is still running. The button starts no other beside
+    // it and is free again once handleFileTransferEnded has removed the last file row.
     if (fileTransferRow() >= 0) {
         const auto alert = macos::Alert::create();
         alert->setMessageText(text(kSendFileTitle));
@@ -583,7 +617,9 @@
 }
 
 long MainWindowController::fileTransferRow() const {
-    // The index found holds only until the conversation next changes.
+    // Tells whether any transfer is running. A report about a certain file has to look for its row
+    // with fileTransferRowForPath instead. The index found holds only until the conversation next
+    // changes.
     for (std::size_t row = 0; row < _conversation.size(); ++row) {
         if (_conversation[row]->type == MessageType::fileTransfer) {
             return static_cast<long>(row);
@@ -633,8 +669,10 @@
         // A folder or a file gone: nothing to send, and the user is told so.
         _logger->warning("The size of the file to send cannot be read: %s",
                          common::foreignTextForLog(error.message()).c_str());
-        if (_sendFileHandler) {
-            handleFileTransferEnded(filePath, false);
+        // No row was made for this file, so the file rows in the list belong to transfers that are
+        // still running. They stay, and only the failure of this file is added.
+        if (_sendFileHandler && localization) {
+            appendRow(transferResultRow(text(kFileTransferFailed), lastPathComponent(filePath)));
         }
         return;
     }
@@ -658,14 +696,17 @@
 }
 
 void MainWindowController::updateFileProgressWithFilePath(const std::string& filePath, std::int64_t bytesSent) {
-    const long row = fileTransferRow();
+    // Files sent side by side each show their own progress. A path that none of several file rows
+    // carries changes nothing.
+    const long row = fileTransferRowForPath(_conversation, filePath);
     if (row < 0) {
         return;
     }
     const std::shared_ptr<Message>& message = _conversation[static_cast<std::size_t>(row)];
     if (const auto& info = message->fileSendProgressInfo) {
-        // Another path leaves the count alone, though the text is still rebuilt from the stored
-        // numbers: 512 of 2048 gives "512 / 2048 bytes".
+        // Another path gets here only when the list has a single file row. It leaves the count
+        // alone, though the text is still rebuilt from the stored numbers: 512 of 2048 gives
+        // "512 / 2048 bytes".
         if (info->filePath == filePath) {
             info->bytesSent = bytesSent;
         }
@@ -683,15 +724,19 @@
 }
 
 void MainWindowController::handleFileTransferEnded(const std::string& filePath, bool success) {
+    // Stands when no row is found: the result then names the file by the path reported.
     std::string fileName = lastPathComponent(filePath);
-    const long row = fileTransferRow();
+    // Only the row of the file that ended may go; other files in the list are still being sent.
+    const long row = fileTransferRowForPath(_conversation, filePath);
     if (row >= 0) {
         const auto& info = _conversation[static_cast<std::size_t>(row)]->fileSendProgressInfo;
-        // A file row without its transfer details stays in the list, and no result is shown.
+        // A file row without its transfer details has no path to match, so it is found only as the
+        // single file row. It stays in the list, and no result is shown.
         if (!info) {
             return;
         }
-        // The name is copied before the erase, because info refers into the message that the erase
+        // The row's own name is reported, also when the single file row was found under another
+        // path. It is copied before the erase, because info refers into the message that the erase
         // may destroy.
         fileName = info->fileName;
         _conversation.erase(_conversation.begin() + row);
@@ -702,9 +747,7 @@
     if (!localization) {
         return;
     }
-    std::string shown = text(success ? kFileTransferSucceeded : kFileTransferFailed);
-    replaceAll(shown, "${0}", fileName);
-    appendRow(std::make_shared<Message>(shown, kSystemSender, 0, MessageType::system));
+    appendRow(transferResultRow(text(success ? kFileTransferSucceeded : kFileTransferFailed), fileName));
 }
 
 }  // namespace ui
